The test for inserted manifests checks only that the new item has model "58", although the file says every component setting reaches a new item through Insert as well as Add. Please have it confirm the layout version, environment, emission form and issuing program too. It should also confirm that a manifest already in the list keeps its presets when the configuration changes afterwards.

The opening comment promises that the settings flow from the component's configuration into the new item's model through Add as well as Insert. The test InsertedManifestsArePresetToo backs that promise with one check, Ide.modelo equal to "58". That value is a constant, not a setting, and the test never touches the configuration. An Insert that filled in the model number and ignored the layout version, the environment and the emission form would therefore pass. The position checks on emit.CNPJCPF are sound and stay as they are.

A second property is also left unsaid. A manifest takes its presets when it is created, and the component is free to change its configuration afterwards. A manifest that is already in the list should keep the version, tpAmb and tpEmis it was given. The Insert test is a natural place to pin this down, because it already holds two items created at different moments. If the configuration changes between the Add and the Insert, one scenario shows both things: the inserted item has the new values and the older item has the old ones.

I set the configuration explicitly before the Add, to ve300, taProducao and teNormal, so that the test does not depend on the component's defaults. Before the Insert I change it to ve100, taHomologacao and teContingencia. All three settings differ between the two calls, so a value fixed in the code, or one taken over from the neighbouring item, fails in at least one of the two manifests. A separate test with the same two items would repeat the setup for no gain. Checking Insert against a configuration that never changes would be weaker, because it could not tell an item that keeps its presets from one that is refreshed later.

Take an Insert that sets modelo to "58" but leaves infMDFe.versao at 0. The present checks accept it, since they read only the two texts, the count and the model number. With the new checks the item at position 0 must have versao 1.0, tpAmb taHomologacao and tpEmis teContingencia, so the fault shows at once. Conversely, if changing the configuration rewrote the existing items, the item at position 1 would have versao 1.0 instead of the expected 3.0, which the present test would also miss.

The checks on Ide.verProc expect "ROZuMDFe" in both items, because the issuing program does not depend on the configuration. The ASSERT_EQ on the count still comes before any item is read, so a missing item stops the test before the new checks. Both models are read by reference after the Insert, when the positions are final. The opening comment should also say that the settings are taken over at creation only, since the file now checks that. Nothing here generates XML or calls a service, so the comment's closing sentence remains true.

@@ -1,9 +1,11 @@
 /*
  * Checks what a manifest receives when it joins the list of an MDF-e component, and which
  * component may own such a list. The settings flow from the component's configuration into the
- * model of the new item, through Add as well as Insert. The writer and reader of an item hold no
- * model of their own but refer to that same one, so a change made through either is seen by the
- * other. The cases stay in memory: no XML is generated and no service is called.
+ * model of the new item, through Add as well as Insert, and only when the item is created: a later
+ * change of the configuration alone leaves the manifests already in the list as they are. The
+ * writer and reader of an item hold no model of their own but refer to that same one, so a change
+ * made through either is seen by the other. The cases stay in memory: no XML is generated and no
+ * service is called.
  */
 #include "fiscal/mdfe/ROZuMDFeManifestos.h"
 
@@ -55,14 +57,34 @@
 
 TEST(ROZuMDFeManifestos, InsertedManifestsArePresetToo) {
     TROZuMDFe componente;
+    componente.Configuracoes().Geral().VersaoDF = ve300;
+    componente.Configuracoes().WebServices().Ambiente = taProducao;
+    componente.Configuracoes().Geral().FormaEmissao = teNormal;
     componente.Manifestos().Add().MDFe.emit.CNPJCPF = "segundo";
+    // Every setting changes between the two calls, so the inserted item can have the right values
+    // only from the configuration as it is now, not from a constant or from its neighbour.
+    componente.Configuracoes().Geral().VersaoDF = ve100;
+    componente.Configuracoes().WebServices().Ambiente = taHomologacao;
+    componente.Configuracoes().Geral().FormaEmissao = teContingencia;
     // Inserting at 0 moves the first manifest to position 1. The two texts tell afterwards which
     // item stands where.
     componente.Manifestos().Insert(0).MDFe.emit.CNPJCPF = "primeiro";
     ASSERT_EQ(componente.Manifestos().Count(), 2);
-    EXPECT_EQ(componente.Manifestos().Items(0).MDFe.emit.CNPJCPF, "primeiro");
-    EXPECT_EQ(componente.Manifestos().Items(0).MDFe.Ide.modelo, "58");
-    EXPECT_EQ(componente.Manifestos().Items(1).MDFe.emit.CNPJCPF, "segundo");
+    const TMDFe& inserido = componente.Manifestos().Items(0).MDFe;
+    EXPECT_EQ(inserido.emit.CNPJCPF, "primeiro");
+    EXPECT_EQ(inserido.Ide.modelo, "58");
+    EXPECT_DOUBLE_EQ(inserido.infMDFe.versao, 1.0);
+    EXPECT_EQ(inserido.Ide.verProc, "ROZuMDFe");
+    EXPECT_EQ(inserido.Ide.tpAmb, taHomologacao);
+    EXPECT_EQ(inserido.Ide.tpEmis, teContingencia);
+    // The older manifest keeps the settings it was created with.
+    const TMDFe& anterior = componente.Manifestos().Items(1).MDFe;
+    EXPECT_EQ(anterior.emit.CNPJCPF, "segundo");
+    EXPECT_EQ(anterior.Ide.modelo, "58");
+    EXPECT_DOUBLE_EQ(anterior.infMDFe.versao, 3.0);
+    EXPECT_EQ(anterior.Ide.verProc, "ROZuMDFe");
+    EXPECT_EQ(anterior.Ide.tpAmb, taProducao);
+    EXPECT_EQ(anterior.Ide.tpEmis, teNormal);
 }
 
 TEST(ROZuMDFeManifestos, OnlyAnMDFeComponentCanOwnTheList) {
